The composition test checks a child whose own angle is 0, so a child angle that is dropped, or wrongly applied to the child's offset, goes unnoticed. Please cover children that carry their own rotation, under parents turned either way. Position, depth, stored angle and matrix should be checked for both the returned and the in-place composition, because nested transforms depend on all four.

The checks on r in compose_places_child_in_rotated_parent_space use a parent at k_pi / 2 and, as the comment says, a child whose angle is 0. The sum of the angles is therefore the parent's angle. An implementation that copies the parent's angle and matrix and ignores the child's rotation would satisfy every check on r. So would one that turns the child's offset by the combined angle, because the combined angle and the parent's angle are the same number here.

A non-zero child angle separates these cases. The header describes composition as placing the child under the parent, and a point maps to M*p + t. The child's offset must therefore be turned by the parent alone, while the two angles add. I choose a child offset of (10, 4) instead of one along a single axis, so that both columns of the parent's rotation contribute to the position. The parent sits at (5, 6), so an x and y mix-up in the translation shows as well.

With a parent at π/2 and a child at −π/2, the angles cancel. The stored angle must be 0 and the matrix must be the identity within the tolerance, but the offset still becomes (−4, 10) and the position (1, 16). Turning the offset by the sum would instead leave it at (10, 4) and give (15, 10), which fails clearly. For comparison, the present case has the offset (10, 0), which becomes (0, 10) and lands at (5, 15) under either rule. A parent at −π/2 with a child at 0.75 covers the other direction: the offset becomes (4, −10) and the position (9, −4).

Each case needs the same five checks for transform_compose and for transform_apply_parent, and the present test makes exactly those checks on r. I therefore put them in one helper, expect_placement, and let the present test use it too. The tolerances must not loosen: the translations keep EXPECT_NEAR with 1e-4f, the angle keeps EXPECT_FLOAT_EQ, and the matrix still goes through expect_rotation. I compare the in-place result with the hand-computed values and not with the output of transform_compose, because the two functions probably share code and would then agree on a common mistake.

I keep every angle sum within ±π. Nothing in the header says whether composition wraps larger sums, so a test should not settle that by accident. The depths 2 and 3 must give 5 in each case, whatever the angles are. transform_apply_parent overwrites its second argument, so the loop has to build a fresh parent for each case and call transform_compose before the in-place version. A trace message carrying both angles identifies the failing case, since the helper's own output would not.

@@ -116,6 +116,46 @@
     EXPECT_EQ(t.tx, 3);
 }
 
+// Checks the position, depth, stored angle and matrix of a composed transform.
+void expect_placement(const c_transform& t, const vec2& position, float depth, float angle) {
+    EXPECT_NEAR(t.tx, position.x, 1e-4f);
+    EXPECT_NEAR(t.ty, position.y, 1e-4f);
+    EXPECT_NEAR(t.tz, depth, 1e-4f);
+    EXPECT_FLOAT_EQ(t.angle, angle);
+    expect_rotation(t, angle);
+}
+
+struct nested_angle_case {
+    float parent, child;
+    vec2 expected;
+};
+
+TEST(math_transform, compose_adds_child_angle_without_turning_child_offset_by_it) {
+    // Only the parent turns the child offset (10, 4): to (−4, 10) at π/2 and to (4, −10) at −π/2.
+    // The parent's (5, 6) is then added.
+    const nested_angle_case cases[] = {
+        {k_pi / 2, 0.25f, {1, 16}},
+        {k_pi / 2, -k_pi / 2, {1, 16}},  // the angles cancel, yet the offset is turned
+        {-k_pi / 2, 0.75f, {9, -4}},
+    };
+    for (const nested_angle_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << c.parent << ", child " << c.child);
+        c_transform parent;
+        transform_set_angle(parent, c.parent);
+        parent.tx = 5;
+        parent.ty = 6;
+        parent.tz = 2;
+        c_transform child;
+        transform_set_angle(child, c.child);
+        child.tx = 10;
+        child.ty = 4;
+        child.tz = 3;
+        expect_placement(transform_compose(child, parent), c.expected, 5, c.parent + c.child);
+        transform_apply_parent(child, parent);
+        expect_placement(parent, c.expected, 5, c.parent + c.child);
+    }
+}
+
 TEST(math_transform, compose_places_child_in_rotated_parent_space) {
     c_transform parent;
     transform_set_angle(parent, k_pi / 2);
@@ -129,11 +169,7 @@
     // The child offset (10, 0) turned a quarter becomes (0, 10), and adding the parent's (5, 5)
     // gives (5, 15). Depths add, 2 + 3 = 5, and the angle is the parent's plus the child's 0.
     const c_transform r = transform_compose(child, parent);
-    EXPECT_NEAR(r.tx, 5, 1e-4f);
-    EXPECT_NEAR(r.ty, 15, 1e-4f);
-    EXPECT_NEAR(r.tz, 5, 1e-4f);
-    EXPECT_FLOAT_EQ(r.angle, k_pi / 2);
-    expect_rotation(r, k_pi / 2);
+    expect_placement(r, {5, 15}, 5, k_pi / 2);
 
     c_transform in_place = parent;
     // transform_apply_parent must write into its second argument the same result that compose
